When a screen frame change reverses a fade that is still running, the strength jumps. A frame switched off partway through its fade-in snaps to full strength before it fades out. A frame switched back on partway through its fade-out disappears before it fades in. The next fade should start from the strength the interrupted one had reached, so the reversal shows no flash.

SetScreenFrame calls StopClock on fadeClock before it looks at the requested kind, so the progress of a running fade is gone by the time the change is prepared. PaintScreenFrame then derives alpha only from the new clock. It computes elapsed / duration * 255 and, when direction is negative, subtracts the result from 255. Every fade-in therefore starts at 0 and every fade-out at 255, whatever was on the screen a moment earlier. That is right for a frame at rest, but wrong for one caught partway.

Take a 1000 ms fade-in that is 300 ms along, where alpha is 76. The script switches the frame off, a new 1000 ms fade is armed, and the next paint advances 50 ms. Today alpha is 255 - 12 = 243, a visible flash. It should be 73, which is 76 less a twentieth of 76. The opposite case is a fade-out 300 ms along, where alpha is 179. If the same frame is switched back on, the first 50 ms paint gives 12 today and should give 182.

I keep the starting strength of the fade in this file and interpolate from it to the end value, which is 255 or 0 depending on direction. One helper computes the strength, and both SetScreenFrame and PaintScreenFrame use it, so the recorded start matches the value the paint would draw for that elapsed time. The alternative is to arm the new clock with some time already elapsed. That would end the frame's fade before the transition whose duration it is given, and ArmScreenFrameFade is called with transition durations, so the two should finish together. A new field in ScreenFrame would mean changing the header for a value that only this file needs.

The start has to be read before StopClock, and the out-of-range check on kind has to come before that, because the choice depends on the final kind. A change counts as a reversal only while the clock runs, and only if the request is for no frame, or for the very kind that is fading out. Switching to a different frame still starts at 0, since that frame was not on the screen. A change made while the clock is idle also keeps its usual start of 0 or 255. If the request is for the current kind, the recorded start has no effect, because that branch clears fading.

Ordinary fades keep their exact values. With a start of 255 and an end of 0, the conversion to int truncates toward zero, so 50 ms of 1000 still gives 243. When no fade is running, alpha is simply 255. Tests should pin both reversals with the numbers above, an uninterrupted fade in each direction, and a change to a different picture in the middle of a fade, which must start from 0.

@@ -35,15 +35,33 @@
   if (fading) RestoreMaskRect(&backup);
 }
 
+// The strength the prepared or running fade starts from; it ends at 255 fading in and at 0 fading out.
+int g_fadeFrom = 0;
+
+// The strength the running fade has reached.
+int FadeAlpha() {
+  const ScreenFrame& f = g_screenFrame;
+  const int to = f.direction < 0 ? 0 : 255;
+  if (f.fadeClock.duration == 0) return to;
+  return g_fadeFrom + int(double(f.fadeClock.elapsed) / double(f.fadeClock.duration) * (to - g_fadeFrom));
+}
+
 }  // namespace
 
 // Only prepares the change: it loads what the kind needs and sets fading. The fade starts when
 // ArmScreenFrameFade sets the clock going.
 int SetScreenFrame(int kind) {
   ScreenFrame& f = g_screenFrame;
-  StopClock(f.fadeClock);
   // Kinds outside 0..3 name no frame.
   if (kind < 0 || kind > 3) kind = 0;
+  // A change that reverses the running fade goes on from the strength reached: the frame fading in
+  // is switched off, or the one fading out comes back. Read before the clock is stopped.
+  const bool reverses = ClockRuns() && (kind == 0 || (f.kind == 0 && kind == f.previousKind));
+  if (reverses)
+    g_fadeFrom = FadeAlpha();
+  else
+    g_fadeFrom = kind != 0 ? 0 : 255;
+  StopClock(f.fadeClock);
   // Asking for the current kind also drops a change that was still waiting to fade.
   if (kind == f.kind) {
     f.fading = 0;
@@ -120,10 +138,7 @@
   // The remainder keeps one step below 120 ms: 50 advances by 50, and 130 by 10.
   AdvanceTween(&f.fadeClock, elapsedMs % 120);
   const bool fading = f.fading && ClockRuns();
-  int alpha = 255;
-  if (fading && f.fadeClock.duration != 0)
-    alpha = int(double(f.fadeClock.elapsed) / double(f.fadeClock.duration) * 255.0);
-  if (f.direction < 0) alpha = 255 - alpha;
+  const int alpha = fading ? FadeAlpha() : 255;
   // During a fade-out kind is already 0, so the previous kind is drawn until the clock stops.
   const int kind = f.kind != 0 ? f.kind : (ClockRuns() ? f.previousKind : 0);
   if (kind == 1) {
